On Windows, a file whose full path has 260 characters or more cannot be opened, created, replaced or removed through PlatformFile and its companion functions, unless the whole process has opted in to long paths. The failure looks as if the file did not exist or could not be made, so users with deeply nested folders lose access to valid files. These operations should work for such paths, whether given as absolute, relative or network paths, with forward or backward slashes. Shorter paths, and paths that already carry a device or extended-length prefix, must behave as they do today.

Four functions here hand a path to Win32: OpenForReading and CreateNew call CreateFileW, MoveOver calls MoveFileExW, and RemoveFile calls DeleteFileW. Each of them passes path.c_str() exactly as the caller gave it. Win32 limits such a plain path to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the most that works. The limit applies to the full path, which means that a short relative path can exceed it too.

The failure is hard to recognise. CreateFileW returns INVALID_HANDLE_VALUE, which is the "not open" value of PlatformFile, so a file with a long path looks the same as a missing one. MoveOver returns false without a reason, and RemoveFile discards the result of DeleteFileW, so a long file silently stays behind. The code that saves whole files creates a temporary file, writes it and moves it over the target. The temporary name is probably longer than the target name, in which case saving can fail even for a target that is still just short enough to be read.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and an entry in the manifest of the executable. This code works with paths that come from a host, so the executable is probably not ours and its manifest is not ours to change. The other way is the extended-length form, in which the path starts with \\?\ and the wide functions accept roughly 32,000 characters. It works per call and needs nothing from the process, so I choose it.

Simply putting the prefix in front of every path would be wrong. Behind \\?\ the system no longer interprets the path: a forward slash is not a separator, "." and ".." are not resolved, and a relative path has no meaning. The path therefore has to be made absolute and normalised first. GetFullPathNameW does this by the rules that Win32 applies to plain paths, so the extended form names the same file that the plain form would have named. std::filesystem::absolute would probably give the same result, but the standard does not promise this normalisation, so I prefer to call the Win32 function directly.

I also do not want to convert paths that work today. ExtendedPath first asks GetFullPathNameW for the required room with a null buffer, and that count includes the terminator. If the count is at most MAX_PATH, the function returns an empty string, and the caller's own text goes to Win32 as before. A count of 0 means that GetFullPathNameW failed, for example on an empty path. It takes the same branch, so the file function still receives the given path and rejects it itself.

For a longer path, the text is fetched in a loop. GetFullPathNameW returns the length without the terminator when the text fits, and the room needed including the terminator when it does not. The current directory can change between two calls, so a relative path may suddenly need more room than the first call said. The loop continues as long as the returned number exceeds the size of the buffer, and then trims the string to the returned length.

Three kinds of full path need different treatment. A drive path gets \\?\ in front of it. A network path starts with two backslashes, and those have to be replaced by \\?\UNC\ because the prefix alone would not lead to the server. A path that already starts with \\?\ or \\.\ is in a device or extended-length form, so another prefix would break it. For that last kind ExtendedPath returns an empty string, and the given text is used untouched. This check has to come before the network check, because these prefixes also begin with two backslashes.

An example with numbers: D:\ followed by two folder names of 100 letters, each with its backslash, and a file name of 60 letters has 3 + 101 + 101 + 60 = 265 characters. With the present code OpenForReading passes these 265 characters to CreateFileW, and in a process without the opt-in the result is not open. With the new code the required room is 266, which is more than 260, so CreateFileW receives the same path behind \\?\, 269 characters in total, and opens the file if it exists.

The same folders and file name under \\server\share\ make 15 + 101 + 101 + 60 = 277 characters. The two leading backslashes become the eight characters of \\?\UNC\, which gives 283. By contrast, D:\a.dat needs room for 9 characters, so ExtendedPath returns an empty string and CreateFileW receives exactly the text it receives now.

All four functions need the same choice between the given text and the extended text, and the chosen text must stay alive during the call. I put both into a small class, CallPath, which keeps a pointer to the given path and owns the extended string. A temporary CallPath lives until the end of the full expression, so writing CallPath(path).Text() as an argument is safe. MoveOver makes one for each of its two paths, so a long source can be moved onto a short target and the other way round.

The access rights, share modes, creation flags and move flags stay as they are, and so do the return values. The visible difference is that long paths which failed before can now succeed. One small cost is that a long path needs memory for its extended string, so running out of memory can now throw from these functions. The limit on a single file or folder name belongs to the file system, and the prefix does not change it.

Tests should pin down the boundary first: a full path of 259 characters and one of 260 must both survive creating, reading, moving and removing. Further cases are a long path with forward slashes and a ".." in it, a long path that already starts with \\?\, and MoveOver with only one long side. A relative path whose full form is too long is also worth a case. The test has to create its deep folders through the extended-length form itself, because otherwise its own setup would run into the same limit.

@@ -2,13 +2,16 @@
  * Implements PlatformFile over Win32 handles kept as intptr_t. The -1 in kNone equals
  * INVALID_HANDLE_VALUE, which CreateFileW returns on failure, so the result can be wrapped
  * unchecked and IsOpen still tells. Reads and writes loop in portions that fit one DWORD length.
- * Narrow paths are widened through WideFromCodePage.
+ * Narrow paths are widened through WideFromCodePage. Paths too long for MAX_PATH go to the system
+ * in the extended-length form, so that long paths do not hang on the manifest of the process.
  */
 #include "framework/code_page.h"
 #include "kivdata/platform_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -24,20 +27,67 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
 }
 
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+/// The extended-length form of a path that is too long for MAX_PATH; empty where the path will do
+/// as it is given.
+std::wstring ExtendedPath(const wchar_t* path) {
+  // Without a buffer the result is the room needed, terminator included, as it is in MAX_PATH. It
+  // is 0 for a path that has no full form; the file call itself then refuses that path.
+  DWORD length = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (length <= MAX_PATH) {
+    return {};
+  }
+  // The system takes the extended form literally, so slashes, dots and relative paths have to be
+  // resolved before. A change of the current directory in between can make the path grow.
+  std::wstring full;
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path, length, full.data(), nullptr);
+  }
+  full.resize(length);
+  if (full.empty() || full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) {
+    return {};
+  }
+  if (full.starts_with(kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+/// A path as the file calls take it, whatever its length. The given path must outlive it.
+class CallPath {
+public:
+  explicit CallPath(const std::filesystem::path& path)
+      : m_given(path.c_str()), m_extended(ExtendedPath(path.c_str())) {}
+
+  const wchar_t* Text() const { return m_extended.empty() ? m_given : m_extended.c_str(); }
+
+private:
+  const wchar_t* m_given;
+  std::wstring m_extended;
+};
+
 }  // namespace
 
 PlatformFile PlatformFile::OpenForReading(const std::filesystem::path& path) {
   // Other handles may read, rename or delete the file while it is open, but may not write to it.
   // The sequential-scan flag only hints at the access pattern.
   return PlatformFile(reinterpret_cast<std::intptr_t>(
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+      ::CreateFileW(CallPath(path).Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
 }
 
 PlatformFile PlatformFile::CreateNew(const std::filesystem::path& path) {
   // A share mode of 0 keeps every other open of the file out while it is being written.
   return PlatformFile(reinterpret_cast<std::intptr_t>(::CreateFileW(
-      path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+      CallPath(path).Text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+      nullptr)));
 }
 
 void PlatformFile::Close() {
@@ -90,12 +140,12 @@
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& onto) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  return ::MoveFileExW(from.c_str(), onto.c_str(),
+  return ::MoveFileExW(CallPath(from).Text(), CallPath(onto).Text(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-  ::DeleteFileW(path.c_str());
+  ::DeleteFileW(CallPath(path).Text());
 }
 
 unsigned long OwnProcessNumber() {
